A `Statement` can only be run when `where` already holds a condition. With `where` blank, `sql()` and `count()` still write ` WHERE ` with nothing after it, and `addCondition` starts the conditions with a stray ` AND `, so the SQL is invalid. `addCondition` also leaves a dangling ` AND ` when a list that is not blank comes to no condition lines.

A journal whose restrictions are all optional should work. A blank `where` should give every row of `from`, and the first added condition should stand alone. Statements that already have conditions must keep their exact text.

The trouble is in how `Statement` treats `where`. `sql()` joins `select`, `from` and `where` with fixed keywords, and only `order` is checked for being empty before its keyword is written. `count()` builds its own text the same way, so it has the same gap. If a caller leaves `where` blank because nothing restricts the rows, both texts end in a bare ` WHERE `, or `sql()` goes straight from ` WHERE ` to ` ORDER BY `. SQLite rejects either form as a syntax error.

`addCondition` has the matching problem on the other side. It returns early for a blank value list, but otherwise appends ` AND ` without looking at what `where` holds. The comment there admits this and puts the burden on the caller. For a report where each filter is optional, the caller would have to know which filter comes first, and that is exactly the bookkeeping `addCondition` is meant to take over.

There is a second way to get a dangling ` AND ` in the same function. The keyword goes into `where` before `core::BuildValueListCondition` is called, and the result is never examined. A list such as a lone comma is not blank after `trimmed()`, so it passes the first check. I still have to check what the builder returns for it, but `SqlLines` has an `isEmpty()`, so a result without lines is a state the type provides for. In that state the present code leaves ` AND ` at the end of `where`. The builder also throws `std::invalid_argument` for a bad field name, and then `where` is left half extended too.

Take a statement with `select` set to `pard1.FaktNr`, `from` set to `pard1`, and `where` and `order` empty. Today `sql()` gives `SELECT pard1.FaktNr FROM pard1 WHERE ` and `count()` prepares `SELECT count(*) FROM pard1 WHERE `. With the new code they give `SELECT pard1.FaktNr FROM pard1` and `SELECT count(*) FROM pard1`, which are both valid and describe the same rows.

Now call `addCondition` on that statement with the field `pard1.Tpkodas` and the list `12`. Today `where` becomes ` AND ` followed by the bracketed condition, so the text reads `WHERE AND (` and cannot be parsed. With the new code `where` holds just the bracketed condition and the text reads `WHERE  (`, where the extra space is harmless. If `where` is `pard1.BSask = 1` beforehand, the keyword is still added and the resulting text is the same as now.

The simplest alternative is to have callers start `where` with something always true, such as `1=1`. That would leave `sql()` and `count()` broken for anyone who forgets it, and it would put a meaningless term into each such statement. Another option is to keep conditions in a list and join them at the end, but `where` is a public string that callers assign and extend directly, so that would change the interface. Deciding at the point where the keywords are written needs no change outside these functions.

I want the rule for `FROM` and `WHERE` written once. `sql()` and `count()` must agree on which rows they mean, because the count stands for the rows that `open` then gives. Two separate checks could drift apart, so a small file-local function produces the shared text and both members use it. A second local function defines blank as empty after trimming. That is the test `addCondition` already applies to the value list, and using it for `where` as well means a string of spaces is not mistaken for a condition.

In `addCondition` the order of steps matters. The condition is built first, then checked for having lines, then ` AND ` is written if `where` has text, and only then does `addList` append. A list without lines leaves `where` untouched, and so does an exception from the builder. I do not try to recognise separators in the value list here, since splitting it into items is the builder's job.

A statement with a blank `where` now reads the whole of `from` instead of failing. I think that is the right meaning, because a blank value list already stands for no restriction. The existing journals are hardly affected: the invoice journal, for example, assigns `where` from `periodCondition` before it adds its lists. The comments that say `where` must already hold a condition have to change with the behaviour.

Tests should pin `sql()` with a blank `where`, both with and without `order`, and `count()` on a small table with no condition. They should also check that a first `addCondition` leaves no ` AND ` in front, that a second one is joined by a single ` AND `, and that a bad field name leaves `where` as it was. One more check should compare the full text for a non-blank `where`, since that text must not move.

@@ -1,9 +1,10 @@
 /*
  * Puts together a journal's SELECT from its parts and runs it. A caller fills select, from, where
  * and order, while an added value list appends its text to where and its values to binds in one
- * step, so the two stay matched by name. count and open then prepare the text and bind the stored
- * values. Two helpers supply the period condition and the joins that such a statement is built
- * from.
+ * step, so the two stay matched by name. where may stay blank: the statement then has no WHERE and
+ * gives every row of from, and the first condition added to it stands without an AND. count and
+ * open then prepare the text and bind the stored values. Two helpers supply the period condition
+ * and the joins that such a statement is built from.
  */
 #include "reports/trade/journal_sql.h"
 
@@ -14,6 +15,23 @@
 #include "reports/trade/invoice_journal.h"
 
 namespace trade::journalsql {
+
+namespace {
+
+// Empty, or nothing but blanks: a value list that restricts nothing, a where without a condition.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// " FROM ..." and, when where holds a condition, " WHERE ...". The rows and their count both take
+// their text from here, so that they always speak of the same rows.
+QString fromAndWhere(const Statement &st) {
+    QString s = QStringLiteral(" FROM ") + st.from;
+    if (!isBlank(st.where)) s += QStringLiteral(" WHERE ") + st.where;
+    return s;
+}
+
+}  // namespace
 
 void Statement::addList(const core::SqlLines &lines) {
     int n = 0;
@@ -36,11 +54,15 @@
 }
 
 void Statement::addCondition(const QString &field, const QString &valueList, const QString &quote) {
-    // A blank list means no restriction. Otherwise where must already hold a condition, as the AND
-    // is put in front without looking.
-    if (valueList.trimmed().isEmpty()) return;
-    where += QStringLiteral(" AND ");
-    addList(core::BuildValueListCondition(field, valueList, quote));
+    // A blank list means no restriction.
+    if (isBlank(valueList)) return;
+    // Built before where is touched: a list that comes to no lines, or a field name the builder
+    // refuses by throwing, must not leave an AND with nothing after it.
+    const core::SqlLines condition = core::BuildValueListCondition(field, valueList, quote);
+    if (condition.isEmpty()) return;
+    // The first condition of a statement has nothing to be joined to.
+    if (!isBlank(where)) where += QStringLiteral(" AND ");
+    addList(condition);
 }
 
 void Statement::bindTo(db::Query &q) const {
@@ -48,15 +70,15 @@
 }
 
 QString Statement::sql() const {
-    QString s = QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + where;
+    QString s = QStringLiteral("SELECT ") + select + fromAndWhere(*this);
     if (!order.isEmpty()) s += QStringLiteral(" ORDER BY ") + order;
     return s;
 }
 
 qint64 Statement::count(db::Query &q) const {
-    // Shares from and where with sql(), so rows multiplied by a join are counted too; q is closed
-    // afterwards so that the same query can go on to open.
-    q.prepare(QStringLiteral("SELECT count(*) FROM ") + from + QStringLiteral(" WHERE ") + where);
+    // Shares from and where with sql(), so rows multiplied by a join are counted too, and a blank
+    // where counts every row; q is closed afterwards so that the same query can go on to open.
+    q.prepare(QStringLiteral("SELECT count(*)") + fromAndWhere(*this));
     bindTo(q);
     q.exec();
     const qint64 n = q.eof() ? 0 : q.value(0).toLongLong();
